The allow list tests check its logging unevenly. The record for an invalid pattern is checked for channel, severity and message, but the record for a refused URL only for its count and message, so a refusal logged at the wrong severity would pass. No test asks for logging on a URL that is allowed, or adds a pattern that is already on the list, although the header says such a pattern is skipped quietly. Please cover these cases and hold both warnings to the same standard, because people rely on these records to see why navigation was blocked.

The header for the allow list makes several promises about logging. A refusal is logged at warning severity under "brovia::host" when the caller passes `logRefusal`, an invalid pattern is also logged at warning severity, and an empty pattern or one already on the list is skipped quietly. The tests hold the code to only part of this, so I want them to cover the rest.

The gap is clearest in `LogsRefusalOnlyWhenAsked`. After refusing "https://loud.test/" with logging on, it checks that there is one record and that the message contains the URL. It never looks at `channel` or `severity`. The check on the invalid pattern in `SkipsInvalidAndEmptyPatterns` does look at both, so the two warnings are held to different standards for no reason that I can see.

Suppose the refusal were logged with severity 0x200, which is `severity::error`, instead of 0x100, which is `severity::warning`. The present lines would still find one record containing "https://loud.test/" and pass. With the severity compared to `severity::warning`, the same record fails. A refusal written to some other channel would slip through today in the same way, and comparing the channel with "brovia::host" catches it.

I could copy the two missing expectations into the refusal test, but then the same group of checks would stand in two places and could drift apart again. A small helper, `expectSingleWarning`, takes the capture and the text to look for, and checks the count, channel, severity and message together. It uses `ASSERT_EQ` for the count, because indexing `records[0]` on an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the test, so I make the call the last statement in both tests and nothing after it depends on its success. It also prints the message when the text is missing, since the failure line is now in the helper and the actual message is what a reader needs first.

The other half of the flag's contract is a URL that passes. The refusal test only uses refused URLs, so an implementation that logged every decision whenever `logRefusal` is true would go unnoticed. I call `isURLAllowed("http://localhost/", true)` before the loud refusal and expect the capture to be still empty. The loopback host is on the list from the start, so this case does not depend on a pattern from another test. Placing it before the refusal keeps the expectation simple, because any record at that point is wrong.

Repeated patterns need a test of their own. I add `https://repeated\.test/` once before the capture exists, so that the capture sees only what the repeat does. Then I pass the same pattern twice in one call, followed by a new one, `https://after-repeat\.test/`. The capture must stay empty, and both "https://repeated.test/" and "https://after-repeat.test/" must be allowed. The last check matters because skipping an entry should not mean abandoning the rest of the vector, which would be an easy slip if a `return` stood where a `continue` belongs.

The list is shared by the whole process, and these patterns stay in force afterwards. I therefore use host names that serve only this test, and escape the dots so that the patterns match nothing broader. I also do not assert that the hosts are refused beforehand, since that would fail if the tests were repeated in the same process. What a test cannot see from outside is whether a repeated pattern is stored twice, so I check only the silence and the result.

In the invalid pattern test, the single record also shows that the valid pattern logged nothing, so the comment there can say so. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. Every expectation follows from the header's stated behaviour, so the tests should pass with the allow list as it is.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using cef_common::addHostsToAllowList;
 using cef_common::isURLAllowed;
+
+namespace
+{
+// Checks that `capture` holds exactly one record, a warning on the host channel whose message
+// contains `text`. Call it last in a test: a wrong count ends only this function.
+void expectSingleWarning(const foundation::log::record_capture& capture, const std::string& text)
+{
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, "brovia::host");
+    EXPECT_EQ(records[0].severity, foundation::log::severity::warning);
+    EXPECT_NE(records[0].message.find(text), std::string::npos) << records[0].message;
+}
+} // namespace
 
 TEST(AllowList, StartsWithLocalPagesAndLoopback)
 {
@@ -47,6 +63,20 @@
     EXPECT_FALSE(isURLAllowed("https://other.test/?https://added.test/", false));
 }
 
+TEST(AllowList, SkipsRepeatedPatternQuietly)
+{
+    const std::string pattern = R"(https://repeated\.test/)";
+    addHostsToAllowList({pattern});
+
+    foundation::log::record_capture capture;
+    // The pattern is on the list already, and the call repeats it as well. The new pattern after
+    // the repeats must still be added.
+    addHostsToAllowList({pattern, pattern, R"(https://after-repeat\.test/)"});
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(isURLAllowed("https://repeated.test/", false));
+    EXPECT_TRUE(isURLAllowed("https://after-repeat.test/", false));
+}
+
 TEST(AllowList, SkipsInvalidAndEmptyPatterns)
 {
     foundation::log::record_capture capture;
@@ -57,12 +87,8 @@
     EXPECT_FALSE(isURLAllowed("https://broken.test/", false));
     EXPECT_FALSE(isURLAllowed("https://anything.test/", false));
 
-    const auto records = capture.records();
-    // One record only, so the empty pattern logged nothing.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].channel, "brovia::host");
-    EXPECT_EQ(records[0].severity, foundation::log::severity::warning);
-    EXPECT_NE(records[0].message.find("https://(broken.test"), std::string::npos);
+    // One record only, so the empty pattern and the valid one logged nothing.
+    expectSingleWarning(capture, "https://(broken.test");
 }
 
 TEST(AllowList, LogsRefusalOnlyWhenAsked)
@@ -71,7 +97,9 @@
     // With logging off, a refusal leaves no record.
     EXPECT_FALSE(isURLAllowed("https://quiet.test/", false));
     EXPECT_TRUE(capture.records().empty());
+    // With logging on, a URL that passes leaves no record either.
+    EXPECT_TRUE(isURLAllowed("http://localhost/", true));
+    EXPECT_TRUE(capture.records().empty());
     EXPECT_FALSE(isURLAllowed("https://loud.test/", true));
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_NE(capture.records()[0].message.find("https://loud.test/"), std::string::npos);
+    expectSingleWarning(capture, "https://loud.test/");
 }
